The text helpers `splitLines`, `stripChars` and `stripBlanks` are declared for the rest of the program, but the text helper tests never call them. A regression in how empty lines, blank-only lines or carriage returns are handled could go unnoticed, or surface only as a wrong hardware value.

Please cover the three helpers directly. Also check that `hardwareField` copes with empty lines between records and a last line without a line break, and that `readAttribute` keeps inner blanks and handles unended and blank-only lines. Existing checks stay, and the program's behaviour must not change.

The opening comment of these tests lists what they check: path joining, key-colon-value lookup, CPU list parsing and reading files under a root. Splitting a text into lines and stripping its ends are not in that list, although `platform/text_file.h` declares `splitLines`, `stripChars` and `stripBlanks` next to the functions that are. Probably `hardwareField` and `readAttribute` are built on them, so a mistake there would show up at one remove, as a wrong model name or an empty attribute, with nothing pointing to the helper at fault.

The indirect coverage is also thin where it matters. The lookup case next to my new ones, `"a: first\na: second\n"`, has two adjacent lines and a final line break, so it exercises neither an empty line nor an unended last line. The attribute checks end with a missing file, which gives an empty string. That says nothing about a file that exists but holds only blanks in its first line.

I want direct tests for the three helpers, plus a few cases at the two callers. Adding only caller cases would be shorter, but it could not tell whether `splitLines` drops a line of blanks or hands it on, because `hardwareField` would ignore that line either way. Testing only the helpers would leave open whether the callers use them sensibly. The new tests sit between path joining and the hardware lookup, so the basic pieces come before the function that probably relies on them.

For `splitLines`, the header promises the pieces between line breaks with empty pieces dropped. So `"\n\none\n\n\ntwo\n\n"` must give `one` and `two`, the same as `"one\ntwo"` without a final line break. The subtle point is that a blank is not a line break. For `"  one \n \t\n\ttwo\n"` the result has three pieces, with the outer blanks of the first and last intact and the middle one consisting of a space and a tab. Today no check would notice if someone made the splitter strip its pieces; with the new table, that input fails and the message carries the text. Two line breaks alone, and an empty text, both give an empty vector.

For `stripChars`, the second argument is a set of characters, not a prefix or suffix. The input `"xyaxbyx"` with the set `"xy"` shows the difference: `x` and `y` go from the front, `y` and `x` go from the back, and the `x` in the middle stays, which leaves `axb`. An implementation that removed the literal text `xy` would give something else. I also want a tab to survive when only the space is in the set, and a text made up entirely of blanks to become empty, since that is the case where a search for the first character to keep finds nothing.

`stripBlanks` deserves its own test because its comment in the header speaks of spaces and tabs, while its body passes `" \t\r"`. The carriage return is easy to lose in a tidy-up that trusts the comment. I check it through a report with `"\r\n"` line breaks: splitting `"one\r\ntwo\r\n"` and stripping each piece must give `one` and `two`. I deliberately assert only the stripped result, so the test does not settle whether the splitter itself leaves the carriage return on a piece. The line feed is not in the set, so `"one\n"` must come back unchanged, and that is worth pinning as well.

At the callers, I keep to what their contract already says. In `hardwareField`, a `processor` record, an empty line and a second record with `core id` must give `4`, which is how `/proc/cpuinfo` separates its processors. A report ending in `b: last` without a line break must give `last`, and the two spaces inside `two  words` must stay. For `readAttribute`, `"\tone  two \n"` gives `one  two`, an unended `value` gives `value`, and a first line of a space and a tab gives an empty string, just as a missing file does.

One case I leave out on purpose is an attribute file that starts with an empty line. The header says the first line, but if `readAttribute` goes through `splitLines`, it would probably return the second line instead. That needs a decision about the function itself, and these tests should not settle it by accident.

The rest is small. The tables use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `platform/text_file.h` to bring them in. The opening comment gains line splitting and stripping so that its list stays true, and the new tables stream their input into the failure message as that comment promises. No program code changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the text helpers: path joining, key-colon-value lookup in hardware reports, CPU list
- * parsing, and reading files under a root directory. The table tests stream the input into each
- * failure message.
+ * Checks the text helpers: path joining, line splitting, stripping, key-colon-value lookup in
+ * hardware reports, CPU list parsing, and reading files under a root directory. The table tests
+ * stream the input into each failure message.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/temp_tree.h"
 
@@ -26,6 +29,45 @@
     EXPECT_EQ(joinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
 
+TEST(SplitLines, DropsEmptyPiecesAndKeepsBlanks) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\ntwo", {"one", "two"}},  // the last line may lack its line break
+      {"\n\none\n\n\ntwo\n\n", {"one", "two"}},
+      // Blanks are not line breaks: they stay, and a line of nothing else is still a piece.
+      {"  one \n \t\n\ttwo\n", {"  one ", " \t", "\ttwo"}},
+      {"\n\n", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+}
+
+TEST(StripChars, StripsOnlyTheGivenCharactersAtEitherEnd) {
+  struct Case {
+    const char* text;
+    const char* blanks;
+    const char* stripped;
+  } cases[] = {
+      {"  one two\t", " \t", "one two"},
+      {"xyaxbyx", "xy", "axb"},  // a set of characters, not a prefix or suffix
+      {"\tone ", " ", "\tone"},
+      {" \t ", " \t", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripChars(c.text, c.blanks), c.stripped) << c.text;
+}
+
+TEST(StripBlanks, TakesCarriageReturnsButNotLineFeeds) {
+  EXPECT_EQ(stripBlanks("\t one \t"), "one");
+  EXPECT_EQ(stripBlanks("one\n"), "one\n");
+  // A report with "\r\n" line breaks gives the same stripped lines as one with "\n".
+  std::vector<std::string_view> lines;
+  for (std::string_view line : splitLines("one\r\ntwo\r\n")) lines.push_back(stripBlanks(line));
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"one", "two"}));
+}
+
 TEST(HardwareField, ReadsTheFirstKeyColonValueLine) {
   struct Case {
     const char* report;
@@ -43,6 +85,10 @@
       {"model name\t: Xeon\n", "model", ""},  // a longer key is not this one
       {"Time: 12:30:01\n", "Time", "12:30:01"},
       {"a: first\na: second\n", "a", "first"},
+      // /proc/cpuinfo puts an empty line between processors.
+      {"processor\t: 0\n\nprocessor\t: 1\ncore id\t\t: 4\n", "core id", "4"},
+      {"a: first\nb: last", "b", "last"},  // no line break at the end
+      {"a:  two  words \t\n", "a", "two  words"},
       {"", "a", ""},
       {"no colon here\n", "no colon here", ""},
   };
@@ -73,6 +119,13 @@
   // file gives an empty string, not nullopt.
   EXPECT_EQ(readAttribute(tree.root(), "sys/attr"), "value");
   EXPECT_EQ(readAttribute(tree.root(), "sys/missing"), "");
+  // Blanks inside the line stay, and the line break at its end is optional.
+  tree.write("sys/inner", "\tone  two \n");
+  EXPECT_EQ(readAttribute(tree.root(), "sys/inner"), "one  two");
+  tree.write("sys/unended", "value");
+  EXPECT_EQ(readAttribute(tree.root(), "sys/unended"), "value");
+  tree.write("sys/blank", " \t\n");
+  EXPECT_EQ(readAttribute(tree.root(), "sys/blank"), "");
 }
 
 TEST(ReadTextFile, ReadsProcFilesThatReportNoSize) {
